The dump form tests do not follow a partial dump from the list to the saved file. The one request they check is for the used configuration, so a part's address and size could be dropped or swapped unnoticed. Extend the tests to cover which memory each list row means, including indexes outside the list, what a part of the work parameters or Pure FRAM asks for, what the view keeps from a read, how several differing runs map to offsets, and whether the proposed file name carries the memory and its real start address. Program behaviour stays as it is.

The dump form takes three things from the user, a row of the list, the whole-memory box and the address and size edits, and turns them into a request. After the read it places the bytes in a view and proposes a file name. The start address has to survive all of these steps, because a dump with the wrong start looks valid and is simply attributed to other cells. I want the tests to follow that path for a part of a memory.

The weakest point is the request. The present check is `Request(0, false, 0x10, 0x20).whole`, and it expects true, because the used configuration is always read whole. That is a selection for which the address and size do not matter. If `Request` swapped 0x10 and 0x20, or left both at zero, this check would still pass. What is missing is a request for which `whole` is false and the two numbers count.

For that I use indexes 3 and 7. The rows of the control table name them as WorkParams and Pure FRAM, and row 3 shows the edits enabled while the box is unchecked. With the box unchecked, `Request(3, false, 0x10, 0x20)` should give `TDumpMemory::WorkParams`, `whole` false, address 0x10 and size 0x20. The address and size differ on purpose, so that a swap fails. With the box checked I pin only the memory and `whole`. The address and size of a whole read carry no meaning, and fixing their values would constrain the code for no benefit.

An index outside the list deserves the same care. `MemoryAt` is documented to return the first memory in that case, and the control table already has a row for 42. I add -1 to the table as well, since a bounds check that looks only at the upper end would let a negative index through. The lookup itself gets -1, 9 and 42. With nine captions, 9 is the first index past the end, so it catches an off-by-one that 42 does not. The request for 42 then has to name `ConfigUsed` and be whole, even though an address and a size are passed.

The control table also gains index 0 with the box checked. The expected state is the same as for any selection of the used configuration: the box checked but disabled, the edits disabled and no erase. It is a cheap row, and it pins that the box's own state does not open up a choice that this memory does not have.

For the list as a whole I compare against `modem::DumpMemories()` and do not write out a second list of nine captions. The header says that this table is in the order of the window's list, so it is the source that the captions and the index lookup should agree with. The loop checks the memory, the caption and `eraseEnabled` against `erasable` for each row. An `ASSERT_EQ` on the sizes comes first, so that a mismatch stops the test before it indexes past the shorter vector. A literal list would have to be maintained by hand and would say nothing about whether a row and its memory match.

The view checks build on the read that the test already has, with start 0x10 and bytes "abc". For the Pure Memory view the lines there pin `viewStart` 0, `offsetsFromBlock` true and `Image().start` 0x10. They do not say that the bytes or the memory come through. I add `memory` and `bytes` for both views and `address` for the node table. For Pure Memory I read the bytes through `Image()`, because `Image()` is what carries the address and the bytes together. `Image().start` already covers its address, so I do not repeat that check.

The range conversion is checked with a single run, 0x11 to 0x12, which becomes 1 to 2 in the Pure Memory view. A comparison can produce several runs, and the interesting ones touch the ends of the dump. With the runs 0x10 to 0x10 and 0x12 to 0x12, the Pure Memory view should give 0 to 0 and 2 to 2, in that order, while the table view returns the same addresses. I also pin that no runs give no offsets. All of these runs lie inside the three bytes that were read, and I deliberately say nothing about addresses outside them, because the declarations do not define that case.

The file name matters more than it seems. A raw dump is the bytes alone, and on reading it back the program takes the start address from the name, or 0 if there is none. So the proposed name is where a raw file keeps its address. The useful property is a round trip: `util::StartFromFileName` applied to the proposed name gives back the address that went in. I check this for each memory at 0x1A40, together with the prefix made of the memory's `name` and "_0x".

The round trip also avoids fixing the letter case of the hex digits, which the declarations do not promise. For the width I do write out exact names, but only with decimal digits: address 0 gives "eeprom_0x0000.map", and 0x12345 gives "eeprom_0x12345.map". The rule is at least four digits, so the first value tests the padding and the second tests that a longer address is not cut.

Pure Memory gets its own check at the end, because there the view offset and the address differ. A read at 0x10 is shown from offset 0, so a name built from `viewStart` would carry 0 and the file would come back at the wrong place. Going through `ViewContent` and then `ProposedFileName` should give 0x10. For a memory whose `viewStart` equals its address, the same mistake would stay hidden.

I leave out the texts for a saved file and for the result of an erase. Their wording is not stated in the declarations, so an exact expectation would be a guess. The new checks call functions that the form's header and the headers it includes already declare. The additional includes are two standard headers, for `size_t` and `std::string`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The dump window's rules without a window: controls, where bytes go, the
 // offsets' form, file names and the lines it shows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ui/dump/dump_form_logic.h"
 
@@ -23,6 +26,8 @@
       {3, false, {false, true, true, true}},  // WorkParams
       {7, true, {true, true, false, true}},   // Pure FRAM
       {8, false, {false, true, true, false}},
+      {0, true, {true, false, false, false}},    // the box changes nothing here
+      {-1, false, {true, false, false, false}},  // below the range: the first
       {42, false, {true, false, false, false}},  // out of range: the first
   };
   for (const auto &c : cases) {
@@ -37,6 +42,47 @@
   // The used configuration is always read whole, even when the box is unchecked and addresses are
   // given.
   EXPECT_TRUE(dump_form::Request(0, false, 0x10, 0x20).whole);
+}
+
+// The index lookup, the captions and "Erase" follow the modem's table of memories row by row. An
+// index outside the list means the first memory, and 9 is the first index past the end.
+TEST(DumpFormControls, EachRowOfTheListIsItsMemory) {
+  const auto &memories = modem::DumpMemories();
+  const auto captions = dump_form::MemoryCaptions();
+  ASSERT_EQ(captions.size(), memories.size());
+  for (size_t i = 0; i < memories.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(dump_form::MemoryAt(index), memories[i].memory) << i;
+    EXPECT_EQ(captions[i], memories[i].caption) << i;
+    EXPECT_EQ(dump_form::ControlState(index, false).eraseEnabled, memories[i].erasable) << i;
+  }
+  for (int index : {-1, 9, 42}) EXPECT_EQ(dump_form::MemoryAt(index), TDumpMemory::ConfigUsed) << index;
+}
+
+// With the box unchecked the request carries the address and size of the edits; with it checked
+// the same memory is read whole.
+TEST(DumpFormControls, PartRequestCarriesTheAddressAndSize) {
+  struct Case {
+    int index;
+    TDumpMemory memory;
+  } cases[] = {
+      {3, TDumpMemory::WorkParams},
+      {7, TDumpMemory::PureFRAM},
+  };
+  for (const auto &c : cases) {
+    const auto part = dump_form::Request(c.index, false, 0x10, 0x20);
+    EXPECT_EQ(part.memory, c.memory) << c.index;
+    EXPECT_FALSE(part.whole) << c.index;
+    EXPECT_EQ(part.address, 0x10) << c.index;
+    EXPECT_EQ(part.size, 0x20) << c.index;
+    const auto whole = dump_form::Request(c.index, true, 0x10, 0x20);
+    EXPECT_EQ(whole.memory, c.memory) << c.index;
+    EXPECT_TRUE(whole.whole) << c.index;
+  }
+  // Out of range is the used configuration, and so a whole read.
+  const auto fallback = dump_form::Request(42, false, 0x10, 0x20);
+  EXPECT_EQ(fallback.memory, TDumpMemory::ConfigUsed);
+  EXPECT_TRUE(fallback.whole);
 }
 
 TEST(DumpFormView, BytesSitAtTheirAddressExceptRamBlocks) {
@@ -54,6 +100,12 @@
   EXPECT_EQ(ram->viewStart, 0u);
   EXPECT_TRUE(ram->offsetsFromBlock);
   EXPECT_EQ(ram->Image().start, 0x10u);
+  // Both views keep the memory and the bytes of the read.
+  EXPECT_EQ(table->memory, TDumpMemory::NodeTable);
+  EXPECT_EQ(table->address, 0x10u);
+  EXPECT_EQ(table->bytes, "abc");
+  EXPECT_EQ(ram->memory, TDumpMemory::PureMemory);
+  EXPECT_EQ(ram->Image().bytes, "abc");
 
   // ViewContent gives nothing when the second flag is false or when no bytes were read.
   EXPECT_FALSE(dump_form::ViewContent(TDumpMemory::NodeTable, {true, false, 0x10, "abc"}));
@@ -64,6 +116,11 @@
   const auto ranges = dump_form::ViewRanges(*ram, {{0x11, 0x12}});
   EXPECT_EQ(ranges, (std::vector<util::TAddressRange>{{1, 2}}));
   EXPECT_EQ(dump_form::ViewRanges(*table, {{0x11, 0x12}}), (std::vector<util::TAddressRange>{{0x11, 0x12}}));
+  // Several runs keep their order, here one at the first byte and one at the last.
+  const std::vector<util::TAddressRange> ends = {{0x10, 0x10}, {0x12, 0x12}};
+  EXPECT_EQ(dump_form::ViewRanges(*ram, ends), (std::vector<util::TAddressRange>{{0, 0}, {2, 2}}));
+  EXPECT_EQ(dump_form::ViewRanges(*table, ends), ends);
+  EXPECT_TRUE(dump_form::ViewRanges(*ram, {}).empty());
 }
 
 TEST(DumpFormTexts, OutcomesSayWhatHappenedAndWhatToDo) {
@@ -104,6 +161,29 @@
   for (auto [name, format] : formats) EXPECT_EQ(dump_form::FormatForFileName(name), format) << name;
 }
 
+// A raw file keeps its start address only in its name, so the proposed name must give back the
+// address that went in, for every memory.
+TEST(DumpFormFiles, ProposedNameCarriesTheMemoryAndItsRealStart) {
+  dump_form::TViewContent c;
+  for (const auto &info : modem::DumpMemories()) {
+    c.memory = info.memory;
+    c.address = 0x1A40;
+    const std::string name = dump_form::ProposedFileName(c);
+    EXPECT_EQ(name.rfind(std::string(info.name) + "_0x", 0), 0u) << name;
+    EXPECT_EQ(util::StartFromFileName(name), 0x1A40u) << name;
+  }
+  // Four digits are the least: zero is padded and a longer address is not cut.
+  c.memory = TDumpMemory::PureEEPROM;
+  c.address = 0;
+  EXPECT_EQ(dump_form::ProposedFileName(c), "eeprom_0x0000.map");
+  c.address = 0x12345;
+  EXPECT_EQ(dump_form::ProposedFileName(c), "eeprom_0x12345.map");
+  // Pure Memory is shown from offset 0, but its file is named by the real address.
+  const auto ram = dump_form::ViewContent(TDumpMemory::PureMemory, {true, true, 0x10, "abc"});
+  ASSERT_TRUE(ram);
+  EXPECT_EQ(util::StartFromFileName(dump_form::ProposedFileName(*ram)), 0x10u);
+}
+
 // Ranges include both ends, so 0x800..0x8FF counts 256 bytes that are only in the file. The first
 // differing address comes from the first range and is written with five hex digits. An empty
 // comparison gets its own message.
